A mistake in the engine's class table goes unnoticed until an object is made from it. Two rows can carry the same class id, and then the factory answers with the earlier one. Two rows can share a name, which makes the log lines ambiguous. A class whose record begins with another class's record can also demand fewer bytes than that shared beginning.

The build should fail, with a message saying which rule is broken, in each of these three cases. The rows, their order and the recordSize values they give the factory must stay as they are.

The rows of kClasses are written by hand, and the only thing that guards them today is prose. The comment above the table says the last column must cover everything the class's ApplyDescriptor reads. The comment above qzEngineObjectClasses says an id entered twice would answer with its earlier row only. Both statements are true and useful, but neither stops anybody from getting a row wrong, because every such row still compiles.

The likely mistake is a copied row. The qzGameObject row, for example, names its class in the id, the string and the qzMakeObject argument, and then names a record struct. Somebody who adds a class copies a neighbour and changes those parts one at a time. If the id is forgotten, the factory never reaches the new row. If the string is forgotten, the log lines print the wrong class. If the last column is forgotten, the row demands the bytes of some other layout.

The values involved are all compile-time constants already. kClasses is constexpr, its names are string literals and its sizes are sizeof expressions. So the compiler can read the whole table and check it, at no cost when the program runs. That suits this table better than a check at start-up, which would need a place to run and a way to report, and which would speak only after a build had already gone out.

The id check compares each row with the rows after it. Suppose a new row is pasted in with qzClassId::qzGameObject left as its id. Today that compiles, and a lookup for that id returns the qzGameObject row with sizeof(qzGameObjectRecord), while the new class can never be made. With IdsAreUnique in a static_assert, the comparison of those two rows finds equal ids, the function returns false and the build stops with a message about two rows having one class id.

The name check has the same shape but must compare text. Comparing the const char* values would be wrong, because whether two equal literals share an address is left to the compiler. I therefore wrap both in std::string_view, whose comparison is constexpr. I keep it apart from the id check so that the message says which column is at fault, since one combined assertion would leave the maintainer to search both.

The record size needs knowledge that the rows do not hold. A qzObjectClass has an id, a name, a maker and a size, and nothing in it says that one layout begins with another. I write that relation down in kRecordPrefixes, one pair of ids per class whose record starts with the record of another row. The pairs follow the layouts in qzDescriptorRecords.h: the entity record starts with the header and name of the game object record, the world-object records start with the entity record, and the physics bodies use the transform component's record.

Take qzCameraLayerObject as an example. Its row demands sizeof(qzCameraLayerObjectRecord), which is 368 bytes, and its layout starts with qzWorldObjectRecord, which is 64 bytes. If the row said kRecordHeader instead, it would demand 8 bytes and the present code would accept that. In the new code TableRecordSize gives 8 for the class and 64 for its prefix, so PrefixesAreCovered returns false and the build fails. With the correct struct the comparison is 368 against 64 and passes.

I considered deriving the relation from the C++ classes with std::is_base_of instead of listing pairs. The maker column erases the type, so this would need a second list of all the classes beside the table. It would also test the wrong thing: a class may derive from another and still read no record of its own, and such a row with kRecordHeader could be quite correct. What matters here is the layout of the record, so the pairs speak about records and not about inheritance.

A pair can itself become stale, and the check has to notice that too. TableRecordSize returns 0 for an id with no row, which no real row uses, because even the smallest one demands the header. PrefixesAreCovered rejects a prefix of 0 explicitly, since otherwise any size would pass against it. A missing row for the class itself needs no extra test, because 0 is then smaller than the prefix. Equal sizes must pass, because qzRope and qzPickup, for instance, use the world object's record unchanged.

There are limits that I want the comments to admit. The checks cannot tell whether the id, the name and the maker of a single row belong to one class. They also cannot tell whether the size covers the fields a class adds after the shared beginning, so a row that names a struct which is too small but still covers its prefix gets through. A new class is checked against a prefix only when it has a pair. The engine states' rows and the classes registered at run time are outside this table, and qzRegisterObjectClass remains the guard for ids that come from above.

The surrounding comments have to follow. The sentence that describes what a duplicate id would do becomes the reason why it does not compile, because the situation can no longer arise in a built program. The opening comment and the one above the table say what is checked, so that somebody who adds a class knows to add a pair as well. The function body needs nothing, as it still hands out the same array.

An ordinary test cannot pin a failed build, but each static_assert is exercised whenever the table compiles. I would try each rule once by hand, with a repeated id, a repeated name and the camera layer row set to kRecordHeader, and confirm that the matching message appears. At run time the thing to hold on to is that qzFindObjectClass still gives the same maker and recordSize for an engine id. That should follow directly, because no row changes.

@@ -1,5 +1,7 @@
 // The engine's classes the factory makes, up to the object model: one row per class, with the record its
 // ApplyDescriptor reads. The engine states' rows are the state layer's (qzStateClassTable.cpp).
+// The build checks the table: ids and names that occur once, and record sizes that cover the layouts
+// they begin with.
 #include "engine/object/qzAnimInstance.h"
 #include "engine/object/qzCameraLayerObject.h"
 #include "engine/object/qzCombatObject.h"
@@ -35,12 +37,43 @@
 #include "engine/object/qzWorld.h"
 #include "engine/object/qzWorldObject.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Rows that use this size belong to classes listed with no record fields beyond the common header.
 // The size-checked qzCreateObject still demands that many bytes for them, so even these classes
 // refuse a record cut off inside its header.
 constexpr uint32_t kRecordHeader = sizeof(qzDescriptorRecord);
+
+// The record of classId begins with the whole record of prefixId, or is the same record.
+struct RecordPrefix {
+    uint32_t classId;
+    uint32_t prefixId;
+};
+
+// The classes whose record begins with another row's record (qzDescriptorRecords.h). Each names the
+// longest such record; the shorter ones follow from that row's own entry. A new class with a record
+// of this kind needs an entry here, or its size is not checked against the shared part.
+constexpr RecordPrefix kRecordPrefixes[] = {
+    {qzClassId::qzEntity, qzClassId::qzGameObject},
+    {qzClassId::qzWorld, qzClassId::qzGameObject},
+    {qzClassId::qzEntityVariant, qzClassId::qzEntity},
+    {qzClassId::qzWorldObject, qzClassId::qzEntity},
+    {qzClassId::qzPhysicsActor, qzClassId::qzTransformComponent},
+    {qzClassId::qzPhysicsCharacter, qzClassId::qzTransformComponent},
+    {qzClassId::qzPulsingLight, qzClassId::qzWorldObject},
+    {qzClassId::qzNamedLocator, qzClassId::qzWorldObject},
+    {qzClassId::qzCombatObject, qzClassId::qzWorldObject},
+    {qzClassId::qzPathCombatObject, qzClassId::qzCombatObject},
+    {qzClassId::qzPickup, qzClassId::qzWorldObject},
+    {qzClassId::qzRope, qzClassId::qzWorldObject},
+    {qzClassId::qzScrollerObject, qzClassId::qzWorldObject},
+    {qzClassId::qzLightVolumeObject, qzClassId::qzWorldObject},
+    {qzClassId::qzCameraLayerObject, qzClassId::qzWorldObject},
+};
 
 // Each row ties an id to the qzMakeObject instance that constructs that class, and the name is
 // what the factory's log lines print. The last column must cover everything the class's
@@ -49,6 +82,10 @@
 // class's record because they read the same layout, as qzEntityVariant does with qzEntityRecord
 // and qzPhysicsActor with qzTransformComponentRecord. When such a shared struct grows, the
 // required size of each row that names it grows too.
+//
+// The static_asserts below the table refuse a repeated id or name and a size that does not cover the
+// class's entry in kRecordPrefixes. They cannot tell whether a row's id, name and maker belong to one
+// class, nor whether the size covers the fields a class adds after the shared part.
 constexpr qzObjectClass kClasses[] = {
     {qzClassId::qzObject, "qzObject", &qzMakeObject<qzObject>, kRecordHeader},
     {qzClassId::qzGameObject, "qzGameObject", &qzMakeObject<qzGameObject>, sizeof(qzGameObjectRecord)},
@@ -97,10 +134,48 @@
      sizeof(qzCameraLayerObjectRecord)},
 };
 
+// The record bytes the class's row demands; 0, which no row uses, for a class without a row.
+constexpr uint32_t TableRecordSize(uint32_t classId) {
+    for (const qzObjectClass& c : kClasses)
+        if (c.classId == classId)
+            return c.recordSize;
+    return 0;
+}
+
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < std::size(kClasses); ++i)
+        for (size_t j = i + 1; j < std::size(kClasses); ++j)
+            if (kClasses[i].classId == kClasses[j].classId)
+                return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kClasses); ++i)
+        for (size_t j = i + 1; j < std::size(kClasses); ++j)
+            if (std::string_view(kClasses[i].name) == std::string_view(kClasses[j].name))
+                return false;
+    return true;
+}
+
+// False as well when either class of an entry has no row.
+constexpr bool PrefixesAreCovered() {
+    for (const RecordPrefix& p : kRecordPrefixes) {
+        const uint32_t prefixSize = TableRecordSize(p.prefixId);
+        if (prefixSize == 0 || TableRecordSize(p.classId) < prefixSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kClasses have the same class id");
+static_assert(NamesAreUnique(), "two rows of kClasses have the same name");
+static_assert(PrefixesAreCovered(), "a row of kClasses demands less than the record its own begins with");
+
 } // namespace
 
-// The factory walks these rows from first to last and stops at the first matching id, so an id
-// entered twice would answer with its earlier row only. An id listed here also makes
+// The factory walks these rows from first to last and stops at the first matching id, so a second row
+// with the same id could never answer; the table does not compile with one. An id listed here also makes
 // qzRegisterObjectClass refuse the same id from a higher layer. A new engine class therefore needs
 // an id that no layer above registers.
 std::span<const qzObjectClass> qzEngineObjectClasses() {
